The light-use quiz exam test only ever gives right answers, so nothing checks what an exam does after a wrong one. Have the exam run include a wrong answer that holds the exam on its item, then a successful retry, so that regressions there are caught.

The loop waits until the panel asks each item, calls `Answer(item)`, waits for the verdict containing 您的操作, and expects `isTrue`. Every verdict in the run is therefore a right one. `UI_LS_Question` documents a second path: an exam offers a retry after a wrong answer instead of moving on by itself. If that path broke, for example by advancing regardless of the verdict, this test would still pass.

I put the wrong answer inside the existing run instead of in a second test. A second test would have to repeat the route through the menu and "Loading" just to reach the same panel. Staying in the loop also proves that the exam carries on normally after a retry. Item 1 is the safest choice: each item starts with every light off, and nothing has touched the dashboard yet, so doing nothing is a wrong answer. `Answer(1)` probably sets dipped beam, which would confirm that darkness is not accepted.

Under the present lines, item 1 is answered right at once and `isTrue` is true at its only verdict. Under the new lines, item 1 gets two verdicts: the first with `isTrue` false, the second with it true. Between them the test runs for twice `kNextAfterSeconds`, which is 4 seconds because the constant is 2. If the exam wrongly advanced, the text would no longer equal the saved verdict, or `index` would no longer be 1. Items 2 to 17 skip the new block.

The retry button must be active before it is used. I press it through `btnReTry`, the panel's own reference, because a tap would need its object path, which still has to be checked. After the press, the same question must appear again within the 20 seconds already allowed for a question, and the existing checks then judge the right answer. The opening comment says the exam is answered right from item 1 to 17, so it has to describe the retry too.

@@ -1,7 +1,7 @@
 // The light-use quiz from the menu, headless: Subject 3's first button opens the quiz through
-// "Loading", an exam is answered right from item 1 to 17 through the real dashboard (with
-// the spoken clips' real lengths), and the title bar's back tab leads through "Loading" back
-// to the menu.
+// "Loading", an exam is answered from item 1 to 17 through the real dashboard (with the spoken
+// clips' real lengths), item 1 wrong at first and right at the retry, the others right at
+// once, and the title bar's back tab leads through "Loading" back to the menu.
 
 #include <string>
 
@@ -107,6 +107,19 @@
         const std::string asked(LightQuizTexts::kQuestions[static_cast<size_t>(item)]);
         // The introduction's clip is the longest; each item starts with every light off.
         ASSERT_TRUE(StepUntil([&] { return Text() == asked; }, 20));
+        if (item == 1) {
+            // Left dark, the item is judged wrong: the exam stays on it and offers a retry.
+            ASSERT_TRUE(
+                StepUntil([&] { return Text().find("您的操作") != std::string::npos; }, 12));
+            EXPECT_FALSE(Question()->isTrue);
+            const std::string wrong = Text();
+            rt->RunFor(2 * UI_LS_Question::kNextAfterSeconds);
+            EXPECT_EQ(Text(), wrong);
+            EXPECT_EQ(Question()->index, item);
+            ASSERT_TRUE(Question()->btnReTry->gameObject()->activeInHierarchy());
+            Question()->btnReTry->Press();
+            ASSERT_TRUE(StepUntil([&] { return Text() == asked; }, 20));
+        }
         Answer(item);
         ASSERT_TRUE(StepUntil([&] { return Text().find("您的操作") != std::string::npos; }, 12));
         EXPECT_TRUE(Question()->isTrue);
